A mistake in the lines of a RIS definition goes unnoticed today. If an attribute gets a depth with no open sequence above it, or one beyond the supported 20 levels, the build ends at that line and the record silently loses the rest. An attribute listed twice in the same item is accepted as well. The definitions built from collected lines should refuse such mistakes during construction. The error should name the definition and point to the offending line and the reason. Definitions that are correct today must come out unchanged.

TTagLines is a plain collector. Tag turns a depth and a tag into text, appends it to Lines and returns the collector. Nothing in it looks at the lines already present, so any depth and any tag are accepted, however little sense they make after the previous line.

The consequence shows up later, in BuildDatasetFromTagList. Its declaration says that a line deeper than its place allows ends the build. It returns void and is not declared to report anything, so a wrong depth does not fail. It yields a shorter data set, and the constructor finishes as if all were well. For a definition that other code uses as a list of known attributes, that is the worst outcome, because the missing attributes simply count as unknown.

The depths are integers written by hand at each call, and the helpers add one or two to them. ProtocolSeq, for instance, passes depth + 1 to BasicCode and depth + 2 to Content and ContentSeq. A single wrong digit is therefore easy to write and hard to spot in review, which is why I want the collector itself to notice it.

A small input shows the gap. On a fresh collector, Tag(2, 0x00080100) currently stores ">>(0008,0100)" as the first line, although no sequence has been opened. With the check, a collector created for TRISVisitDefDataset raises "TRISVisitDefDataset: line 1, tag (0008,0100) at depth 2 after the start: no sequence is open one level up", and Lines stays empty.

The service episode definition gives a more realistic case. Suppose its DesignatorSeq call were given depth 1 instead of 0. The issuer sequence would then follow tagServiceEpisodeID, a plain attribute, one level deeper. Today the build would stop there, leaving the character set and the episode ID and losing the issuer and the description. Under the new rule the third line is refused, since tagServiceEpisodeID opens no item.

Duplicates are the second kind of mistake. If tagServiceEpisodeID stood twice in that list, two identical lines would be collected today. AddElement is documented as not preventing duplicates, and FindElement returns the first match, so a second empty element would probably sit in the data set unused. The same tag under different parents is legitimate and common in these definitions, so the comparison has to be limited to one item rather than to the whole list.

To decide both questions I keep items_, a vector with one list of tags for each open item, starting with the list of the data set itself. A tag at depth n needs items_ to have more than n entries. Shrinking items_ to n + 1 entries closes whatever was nested deeper, the tag is then compared with its siblings in the last list, and a sequence opens a fresh empty list behind it.

The shrinking step matters for correctness. After a sequence at depth 0 with content at depth 1, a plain tag at depth 0 closes that sequence, so another line at depth 1 is refused. This matches the rule stated beside Lines, that a line belongs to the nearest earlier line one level shallower. Returning from a nested code sequence to its parent item keeps the parent's list, so a duplicate on either side of the nested sequence is still found.

The collector also has to know which tags can hold an item. Matching on names is impossible at this point, since only the number is available, and a separate helper for sequences would need every call to choose correctly. CreateDataElement already applies the dictionary, so I ask it and accept VR_SQ and VR_UN. The second is needed because the build is documented to give an item to a tag the dictionary does not know, and refusing that would be stricter than the build itself.

Two limits need their own reasons. A negative depth is cast to an unsigned repeat count in Tag, so it must be refused before the text is made; the comment there only warns about it now. The build also stops at depth 20, where a sequence keeps an empty item. Depth 20 therefore stays valid and depth 21 is refused, with a reason that mentions the limit instead of a missing sequence.

I considered checking in Build, either by walking the text again or by comparing the finished data set with the lines. Both would work, but the first would have to parse depths and tags that Tag had just formatted, and the second would need a recursive comparison that copes with items sorted by tag. Checking in Tag has the integers at hand, and because the helpers funnel into it, they are covered without changes of their own.

The message needs more than the tag. Code Value alone can appear dozens of times in one definition, so I give the line number, the depth and the previous line as well. The collector cannot learn which record it serves, so its constructor takes the class name, and the six constructors that create one pass their own. Making the argument mandatory means a new definition cannot forget it. EDicomDatasetException fits, because it is the type the data model raises when it is misused.

Correct definitions produce the same strings in the same order, since Place only observes and the text still consists of the repeated '>' and the formatted tag. The extra cost is a short-lived element per tag and a scan over its siblings, which is small for lists of this size. The patient definition merges modules and uses no collector, so a use such as AddDatasetFields(TRISPatientDefDataset()) is not affected.

A test should construct all six line-based definitions and expect no exception, then compare their structure with what it is today. That is the check that matters most, because a false refusal would stop a definition from being created at all. TTagLines lives in an anonymous namespace, so the refusals are not directly reachable from a separate test file. While developing I would try a skipped level, a child under a plain attribute, a repeated sibling, a negative depth and depth 21 by altering a definition temporarily.

@@ -16,19 +16,25 @@
 namespace {
 
 // Lines for BuildDatasetFromTagList, with the shapes of the items the
-// definitions share.
+// definitions share. A line that cannot stand where its depth puts it raises
+// EDicomDatasetException: the build would end there without a word and lose the
+// lines after it. So does a tag that its item already has.
 class TTagLines {
  public:
-  // A line belongs to the nearest earlier line that is one level shallower. Depth is not
-  // remembered between calls; each call states it in full.
+  // A line belongs to the nearest earlier line that is one level shallower. Each call states its
+  // depth in full; the collector remembers the open items only to check that depth.
   std::vector<std::string> Lines;
 
+  // The name of the class being defined, for the messages. The data set itself is the first open
+  // item.
+  explicit TTagLines(const std::string& definition) : definition_(definition), items_(1) {}
+
   TTagLines& Tag(int depth, uint32_t tag) {
+    // Comes first: it refuses a negative depth, which is cast to an unsigned repeat count below.
+    Place(depth, tag);
     // One '>' per level, then group and element in four hex digits each: depth 2 with tag
-    // 0x00080100 gives ">>(0008,0100)". The depth must not be negative, since it is cast to an
-    // unsigned repeat count.
-    Lines.push_back(std::string(static_cast<size_t>(depth), '>') +
-                    Format("(%.4X,%.4X)", static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF)));
+    // 0x00080100 gives ">>(0008,0100)".
+    Lines.push_back(std::string(static_cast<size_t>(depth), '>') + TagText(tag));
     return *this;
   }
   TTagLines& Tags(int depth, std::initializer_list<uint32_t> tags) {
@@ -77,6 +83,48 @@
     Tag(depth, tag).BasicCode(depth + 1).Tag(depth + 1, tagProtocolContextSequence).Content(depth + 2);
     return ContentSeq(depth + 2, tagContentItemModifierSequence);
   }
+
+ private:
+  // The deepest level that BuildDatasetFromTagList fills.
+  static constexpr int kMaxDepth = 20;
+
+  static std::string TagText(uint32_t tag) {
+    return Format("(%.4X,%.4X)", static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF));
+  }
+
+  // True for the tags that the build gives an item: sequences and tags the dictionary does not
+  // know.
+  static bool HoldsItem(uint32_t tag) {
+    const std::unique_ptr<TDataElement> element = CreateDataElement(tag);
+    return element && (element->GetVR() == VR_SQ || element->GetVR() == VR_UN);
+  }
+
+  // Checks that the tag can stand at this depth after the lines so far, and records it.
+  void Place(int depth, uint32_t tag) {
+    if (depth < 0) Refuse(depth, tag, "the depth is negative");
+    if (depth > kMaxDepth) Refuse(depth, tag, "the build does not go this deep");
+    const size_t level = static_cast<size_t>(depth);
+    if (level >= items_.size()) Refuse(depth, tag, "no sequence is open one level up");
+    // A line closes every item deeper than its own.
+    items_.resize(level + 1);
+    for (uint32_t present : items_[level]) {
+      if (present == tag) Refuse(depth, tag, "the item already has this tag");
+    }
+    items_[level].push_back(tag);
+    if (HoldsItem(tag)) items_.emplace_back();
+  }
+
+  // The same tags recur all over a definition, so the message also gives the number of the refused
+  // line, counted from 1, and the line before it.
+  [[noreturn]] void Refuse(int depth, uint32_t tag, const char* reason) const {
+    const std::string previous = Lines.empty() ? std::string("the start") : Lines.back();
+    throw EDicomDatasetException(Format("%s: line %zu, tag %s at depth %d after %s: %s", definition_.c_str(),
+                                        Lines.size() + 1, TagText(tag).c_str(), depth, previous.c_str(), reason));
+  }
+
+  std::string definition_;
+  // The tags of each open item, by depth; the last entry is the deepest item a line may go into.
+  std::vector<std::vector<uint32_t>> items_;
 };
 
 void Build(TDicomDataset& dataset, const TTagLines& lines) {
@@ -97,7 +145,7 @@
 }
 
 TRISVisitDefDataset::TRISVisitDefDataset() {
-  TTagLines l;
+  TTagLines l("TRISVisitDefDataset");
   l.Tags(0, {tagSpecificCharacterSet, tagInstitutionName, tagInstitutionAddress})
       .CodeSeq(0, tagInstitutionCodeSequence);
   l.Tag(0, tagAdmissionID)
@@ -116,7 +164,7 @@
 }
 
 TRISServiceEpisodeDefDataset::TRISServiceEpisodeDefDataset() {
-  TTagLines l;
+  TTagLines l("TRISServiceEpisodeDefDataset");
   l.Tags(0, {tagSpecificCharacterSet, tagServiceEpisodeID})
       .DesignatorSeq(0, tagIssuerOfServiceEpisodeIDSequence)
       .Tag(0, tagServiceEpisodeDescription);
@@ -124,7 +172,7 @@
 }
 
 TRISImgServRequestDefDataset::TRISImgServRequestDefDataset() {
-  TTagLines l;
+  TTagLines l("TRISImgServRequestDefDataset");
   // The requesting and the referring physician each get a name followed by an identification
   // sequence. The same inner attributes appear twice, but under different parents, so they do not
   // collide.
@@ -148,7 +196,7 @@
 }
 
 TRISRequestProcDefDataset::TRISRequestProcDefDataset() {
-  TTagLines l;
+  TTagLines l("TRISRequestProcDefDataset");
   l.Tags(0, {tagSpecificCharacterSet, tagAccessionNumber, tagAdmissionID, tagRequestedProcedureID,
              tagReasonForTheRequestedProcedure, tagRequestedProcedureComments});
   // The study UID, date and time after the two code sequences are at depth 0 again, so they belong
@@ -165,7 +213,7 @@
 }
 
 TRISSchedProcStepDefDataset::TRISSchedProcStepDefDataset() {
-  TTagLines l;
+  TTagLines l("TRISSchedProcStepDefDataset");
   // Opens the step item. Everything at depth 1 or deeper up to the specimen sequence goes into it,
   // so a depth 0 line added in between would take over the attributes after it.
   l.Tags(0, {tagSpecificCharacterSet, tagRequestedProcedureID}).Tag(0, tagScheduledProcedureStepSequence);
@@ -218,7 +266,7 @@
 }
 
 TRISMPPSDefDataset::TRISMPPSDefDataset() {
-  TTagLines l;
+  TTagLines l("TRISMPPSDefDataset");
   l.Tags(0, {tagSpecificCharacterSet, tagSOPClassUID, tagSOPInstanceUID, tagPatientName, tagPatientID,
              tagIssuerOfPatientID});
   // The issuer's qualifiers stay in one item: plain identifiers, the facility, and then the
